The skin description tests leave gaps. The test that should give every key leaves out the reference picture and the per-frame rotations. A round trip that loses a field reports only that something differs, unless the grid, the sounds or the mugshot path is to blame. We want each field compared by name. We also want checks of the longest accepted texts, every frame character, every sound category, base-asset paths, an offset above the upper limit, and the written keys with their JSON types. Project files depend on this format, so a failure should point at the key that broke.

The description is both the packager's input and the window's project file, so a key that is misread or not written costs a user part of a saved project. These tests therefore have to do two things: touch every key in both directions, and say which key broke. Today they do the first only partly and the second poorly, and I want to fix both together because they concern the same set of fields.

The clearest gap is in everyKey. Its JSON object gives the names, the mugshot, the sounds, the rotations, the invert switch, the frames and the sprites, but neither "reference" nor "frameRotations". SkinInput has referencePath and frameKinds for these two keys. A key missing here is a key whose name and relative-path handling this test does not pin.

The second weakness is how roundTrip reports a mismatch. When reading.input differs from input, it compares the grid, the sounds and mugshotPath, and then calls QFAIL with "read(write(input)) differs from input". If any other field is wrong, that sentence is all the developer gets. The block is also entered only if SkinInput's own inequality operator notices the difference, so a field that the operator passed over would be lost without any failure at this point.

Take an input whose referencePath is "/mods/shared/PLAYA1.png", and suppose the reader dropped it. Under the present lines the three comparisons inside the block pass, and the test ends with the general QFAIL text, provided the operator compares referencePath at all. Under the new lines, QCOMPARE(reading.input.referencePath, input.referencePath) fails by itself, and its message names the expression and shows the empty string beside the expected path.

I considered a helper that collects the names of all differing fields into one message. It would report several losses at once, but it would drop the values that QCOMPARE prints for strings and numbers, and the present block already relies on QCOMPARE. A plain run of comparisons is easier to read and to extend when SkinInput gains a field. I keep a final QVERIFY(reading.input == input), so the operator itself stays under test, and the grid is still compared slot by slot after its keys.

Giving everyKey the two missing keys has a consequence. Further down, the same function checks that frameKinds is empty, which is no longer true once "frameRotations" is in the object. That check moves to a test of its own, which reads a description with frames and a mode but without kinds. There it can also confirm that each listed frame takes the mode, which is 8 in that example.

This is a good moment to split everyKey. It currently goes on to a reading of offsets, then an empty mugshot string, then the per-frame kinds, and since QCOMPARE returns from the function on failure, an early mistake hides all the later checks. With spriteOffsets and framesWithOwnKind as separate slots, each subject passes or fails by itself. The empty mugshot check stays with everyKey, and so does the check that its reading has no offsets.

For limits, I want the accepted side as well as the rejected side. The table of errors probably covers the first length beyond each text limit, but a limit that is one too strict would only show with a text of exactly the permitted length. The new rows use 32767 characters for the author name, 16 for the display name, 4 for both sprite names and 3 for the mugshot sprite name. The display name limit also stands in skinproject as displayNameLimit, with the value 16.

As an example, a display name of sixteen times the letter A must read without an error and come back unchanged from the written object. If the reader compared with "at least 16" where it should compare with "more than 16", this row would fail with the reader's own message. For offsets the table already rejects -32768, while the reading in spriteOffsets accepts -32767 and 32767. I add 32768 as the x value, which must give the same text that ends "two whole numbers from -32767 to 32767".

The frame characters and the sound categories are small closed sets, so testing them whole is cheap. All 29 characters go in backwards, which makes the expected ascending order something that the reader has to produce. Each also gets a kind of 1, so the same alphabet is checked for "frameRotations". The written "frames" text should be the characters in list order; I infer that from the sorted list and the round trip, and it is the one ordering that I rely on there.

For the sounds, each of the soundCategoryCount categories is filled alone. The written object must then hold exactly one sound key with both paths, and reading it back must give the same lists at the same index. I gather the keys over the loop and check that there are no duplicates, so two categories that share a key cannot pass. I deliberately do not spell out all eight keys, because the test needs only that they are distinct and read back correctly.

Paths that begin ".baseassets/" deserve a direct check, because a project file has to work wherever the placeholder images are installed. The same description, read with two different base folders, must give the same image name in each of them. A path that merely contains a folder of that name further in is an ordinary relative path, so "sub/.baseassets/x.png" must end up under the description's folder. baseAssetPath also gets two direct calls, one of them with the window's own ".baseassets" folder.

On the writing side, a round trip alone cannot tell which JSON form the writer uses. A new test therefore looks at the written object itself: the texts, the number 8 for "rotations", a real boolean for "invert", the object for "frameRotations", and an offset of 0, 0 that is written and not treated as absent. For "rotations" and "invert" I compare QJsonValue objects, so that a text such as "8" would not pass. writtenPaths gains the reference picture, which lies under the description's folder and so must be written relative to it.

I avoid asserting anything that the interface does not promise. For example, I do not check whether start values such as an empty author name are written or left out, nor whether the reference picture appears among the recorded path places. Those may well be settled in the implementation, but a test that guesses them would be wrong or brittle. Everything that I do expect follows from the header comments on read and write, or from checks that the tests already make.

Only one helper is needed: a function that writes an input with the usual folder and base-asset folder and returns the parsed object. writtenPaths does this inline today, and the new tests need it several times. Nothing outside the tests changes, and no existing check is dropped; those that move keep their expectation. When another key is added later, the places to extend are the object in everyKey, the comparisons in roundTrip and the written values.

@@ -15,11 +15,19 @@
 private slots:
     void startValues();
     void everyKey();
+    void spriteOffsets();
+    void framesWithOwnKind();
+    void longestValues_data();
+    void longestValues();
+    void allFrameCharacters();
+    void baseAssetPaths();
     void placesOfPaths();
     void errors_data();
     void errors();
     void roundTrip_data();
     void roundTrip();
+    void everySoundCategory();
+    void writtenValues();
     void writtenPaths();
 };
 
@@ -31,6 +39,12 @@
 skinjson::Reading read(const QByteArray& json)
 {
     return skinjson::read(json, folder, baseAssets);
+}
+
+// The JSON object that write() makes of `input`, for checks of single keys.
+QJsonObject written(const SkinInput& input)
+{
+    return QJsonDocument::fromJson(skinjson::write(input, folder, baseAssets)).object();
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     QCOMPARE(in.frames, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}));
     QCOMPARE(in.rotationMode, 5);
     QCOMPARE(in.invert, false);
+    // No image has an offset and no frame a kind of its own until the description gives one.
+    QVERIFY(in.offsets.isEmpty());
+    QVERIFY(in.frameKinds.isEmpty());
     // The sounds are a fixed set of lists indexed by category; everyKey reaches indexes 0 to 7,
     // and every one starts empty.
     for (const QStringList& sounds : in.sounds)
@@ -89,6 +106,7 @@
         "authorName": "Grimblewick", "displayName": "Steel Fox", "spriteName": "STFX",
         "crouchSpriteName": "STFC", "className": "Protoman", "gender": "Other",
         "mugshotSpriteName": "FCE", "mugshot": "faces/MUGSHOT1.png",
+        "reference": "refs/PLAYA1.png", "frameRotations": {"[": 5, "C": 1},
         "sounds": {"land": ["/abs/step.wav"], "critDie": ["a.ogg", "../b.mp3"], "taunt": []},
         "rotations": 8, "invert": true, "frames": "^CA[",
         "sprites": {"C4": {"standing": "s.png", "crouching": "c.png"}, "Z7": {"crouching": "z.png"}}
@@ -104,6 +122,13 @@
     QCOMPARE(in.mugshotSpriteName, QStringLiteral("FCE"));
     // A relative mugshot path is joined to the description's folder.
     QCOMPARE(in.mugshotPath, folder + "/faces/MUGSHOT1.png");
+    // So is the path of the reference picture.
+    QCOMPARE(in.referencePath, folder + "/refs/PLAYA1.png");
+    // Only the frames named in "frameRotations" get a kind of their own; A takes the skin's 8.
+    QCOMPARE(in.frameKinds.keys(), (QStringList{"C", "["}));
+    QCOMPARE(in.kindOf("C"), 1);
+    QCOMPARE(in.kindOf("["), 5);
+    QCOMPARE(in.kindOf("A"), 8);
     QCOMPARE(in.rotationMode, 8);
     QCOMPARE(in.invert, true);
     // "^CA[" becomes A (65), C (67), [ (91), ^ (94): ordered by code point, not as given.
@@ -123,12 +148,23 @@
     // A grid key absent from "sprites" keeps both of its start paths.
     QCOMPARE(in.grid.value("C3").first, baseAssets + "/BLS7C4.png");
 
+    // The grid entries above gave paths but no offset, so the map of offsets stays empty.
+    QVERIFY(in.offsets.isEmpty());
+
+    // An empty mugshot string reads as "no mugshot", whereas an empty "reference" or sprite path
+    // is an error.
+    const skinjson::Reading emptyMugshot = read(R"({"mugshot": ""})");
+    QVERIFY2(emptyMugshot.ok, qPrintable(emptyMugshot.error));
+    QCOMPARE(emptyMugshot.input.mugshotPath, QString());
+}
+
+void TestSkinJson::spriteOffsets()
+{
     // Offsets only where given; a grid entry may give offsets without paths.
     const skinjson::Reading offsets = read(R"({"sprites": {
         "A0": {"standing": "a.png", "standingOffset": [-32767, 32767]},
         "B2": {"crouchingOffset": [0, -4]}, "C1": {"standingOffset": [12, 40], "crouchingOffset": [3, 0]}
     }})");
-    // A second reading, so the offsets are checked apart from the paths.
     QVERIFY2(offsets.ok, qPrintable(offsets.error));
     // Each entry holds two optional offsets: index 0 for standing, index 1 for crouching.
     const SkinOffsets& set = offsets.input.offsets;
@@ -145,17 +181,20 @@
     // B2 gave only an offset, so its crouching path is still the placeholder, whose digit is 3 for
     // angle 2.
     QCOMPARE(offsets.input.grid.value("B2").second, baseAssets + "/BLSCB3.png");
-    // The first reading named no offset, so its map stays empty.
-    QVERIFY(in.offsets.isEmpty());
-
-    // An empty mugshot string reads as "no mugshot", whereas an empty "reference" or sprite path
-    // is an error.
-    const skinjson::Reading emptyMugshot = read(R"({"mugshot": ""})");
-    QVERIFY2(emptyMugshot.ok, qPrintable(emptyMugshot.error));
-    QCOMPARE(emptyMugshot.input.mugshotPath, QString());
-
+    // Written again, B2 holds its one offset and neither a path nor the other posture.
+    const QJsonObject sprites = written(offsets.input).value("sprites").toObject();
+    QCOMPARE(sprites.value("B2").toObject(),
+             (QJsonObject{{"crouchingOffset", QJsonArray{0, -4}}}));
+}
+
+void TestSkinJson::framesWithOwnKind()
+{
     // Frames without a kind of their own take the skin's mode.
-    QVERIFY(in.frameKinds.isEmpty());
+    const skinjson::Reading plain = read(R"({"rotations": 8, "frames": "^CA["})");
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QVERIFY(plain.input.frameKinds.isEmpty());
+    for (const QString& frame : plain.input.frames)
+        QCOMPARE(plain.input.kindOf(frame), 8);
     // "A" is given the same kind as the skin's mode, 5.
     const skinjson::Reading kinds =
         read(R"({"rotations": 5, "frames": "AEH", "frameRotations": {"E": 8, "H": 1, "A": 5}})");
@@ -175,6 +214,81 @@
     QCOMPARE(changed.kindOf("A"), 5);
     // B had no kind of its own and now follows the new mode.
     QCOMPARE(changed.kindOf("B"), 8);
+    // All three kinds are written, A's 5 too, although it equals the skin's mode.
+    QCOMPARE(written(kinds.input).value("frameRotations").toObject(),
+             (QJsonObject{{"A", 5}, {"E", 8}, {"H", 1}}));
+}
+
+void TestSkinJson::longestValues_data()
+{
+    // The accepted side of the length limits in errors_data: texts exactly as long as their
+    // fields take.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("author name") << "authorName" << 32767;
+    QTest::newRow("display name") << "displayName" << 16;
+    QTest::newRow("sprite name") << "spriteName" << 4;
+    QTest::newRow("crouching sprite name") << "crouchSpriteName" << 4;
+    QTest::newRow("mugshot sprite name") << "mugshotSpriteName" << 3;
+}
+
+void TestSkinJson::longestValues()
+{
+    QFETCH(QString, key);
+    QFETCH(int, length);
+    const QString text(length, QLatin1Char('A'));
+    const skinjson::Reading reading = read(QJsonDocument(QJsonObject{{key, text}}).toJson());
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    // Written under the same key, nothing cut off.
+    QCOMPARE(written(reading.input).value(key).toString(), text);
+}
+
+void TestSkinJson::allFrameCharacters()
+{
+    // All 29 characters, given backwards so that the ascending order is the reader's work.
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^");
+    QString backwards;
+    QStringList sorted;
+    QJsonObject kinds;
+    for (const QChar c : characters) {
+        backwards.prepend(c);
+        sorted << QString(c);
+        kinds.insert(QString(c), 1);
+    }
+    const QJsonObject description{{"frames", backwards}, {"frameRotations", kinds}};
+    const skinjson::Reading reading = read(QJsonDocument(description).toJson());
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QCOMPARE(reading.input.frames, sorted);
+    // Each of them may have a kind of its own as well.
+    QCOMPARE(reading.input.frameKinds.keys(), sorted);
+    for (const QString& frame : sorted)
+        QCOMPARE(reading.input.kindOf(frame), 1);
+    QCOMPARE(written(reading.input).value("frames").toString(), characters);
+}
+
+void TestSkinJson::baseAssetPaths()
+{
+    // The folder is exchanged, the image's name stays.
+    QCOMPARE(skinjson::baseAssetPath(".baseassets/BLS7A1.png", baseAssets),
+             baseAssets + "/BLS7A1.png");
+    QCOMPARE(skinjson::baseAssetPath(".baseassets/BLS7A1.png", ".baseassets"),
+             QStringLiteral(".baseassets/BLS7A1.png"));
+
+    // One description, read where the placeholders are installed in different folders.
+    const QByteArray json = R"({"sprites": {
+        "C3": {"standing": ".baseassets/BLS7S1.png"},
+        "B2": {"crouching": "sub/.baseassets/x.png"}
+    }})";
+    for (const QString& base : QStringList{baseAssets, "/opt/assets"}) {
+        const skinjson::Reading reading = skinjson::read(json, folder, base);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.input.grid.value("C3").first, base + "/BLS7S1.png");
+        // Only a path that begins with ".baseassets/" names a placeholder.
+        QCOMPARE(reading.input.grid.value("B2").second, folder + "/sub/.baseassets/x.png");
+        // Slots left out start in the same folder.
+        QCOMPARE(reading.input.grid.value("A0").first, base + "/BLS7A1.png");
+    }
 }
 
 void TestSkinJson::placesOfPaths()
@@ -319,6 +433,10 @@
     QTest::newRow("offset beyond the engine's limit")
         << QByteArray(R"({"sprites": {"C3": {"crouchingOffset": [0, -32768]}}})")
         << "sprites.C3.crouchingOffset: " + offsetExpected;
+    // 32768 is one above the largest accepted value.
+    QTest::newRow("offset above the engine's limit")
+        << QByteArray(R"({"sprites": {"D4": {"standingOffset": [32768, 0]}}})")
+        << "sprites.D4.standingOffset: " + offsetExpected;
     QTest::newRow("offset as text")
         << QByteArray(R"({"sprites": {"A0": {"standingOffset": ["1", "2"]}}})")
         << "sprites.A0.standingOffset: " + offsetExpected;
@@ -440,17 +558,83 @@
     const QByteArray json = skinjson::write(input, folder, baseAssets);
     const skinjson::Reading reading = skinjson::read(json, folder, baseAssets);
     QVERIFY2(reading.ok, qPrintable(reading.error + "\n" + json));
-    // On a mismatch, the grid, sounds and mugshot are compared first to name the part that
-    // differs, then the test fails anyway.
-    if (reading.input != input) {
-        for (auto it = input.grid.begin(); it != input.grid.end(); ++it)
-            QCOMPARE(reading.input.grid.value(it.key()), it.value());
-        QCOMPARE(reading.input.sounds, input.sounds);
-        QCOMPARE(reading.input.mugshotPath, input.mugshotPath);
-        QFAIL("read(write(input)) differs from input");
-    }
+    // Field by field, so that a failure names the field, and a field that SkinInput's own
+    // comparison passed over would still be noticed.
+    QCOMPARE(reading.input.authorName, input.authorName);
+    QCOMPARE(reading.input.displayName, input.displayName);
+    QCOMPARE(reading.input.spriteName, input.spriteName);
+    QCOMPARE(reading.input.crouchSpriteName, input.crouchSpriteName);
+    QCOMPARE(reading.input.className, input.className);
+    QCOMPARE(reading.input.genderWord, input.genderWord);
+    QCOMPARE(reading.input.mugshotSpriteName, input.mugshotSpriteName);
+    QCOMPARE(reading.input.mugshotPath, input.mugshotPath);
+    QCOMPARE(reading.input.referencePath, input.referencePath);
+    QCOMPARE(reading.input.frames, input.frames);
+    QCOMPARE(reading.input.rotationMode, input.rotationMode);
+    QCOMPARE(reading.input.invert, input.invert);
+    QCOMPARE(reading.input.frameKinds, input.frameKinds);
+    QCOMPARE(reading.input.sounds, input.sounds);
+    QVERIFY(reading.input.offsets == input.offsets);
+    QCOMPARE(reading.input.grid.keys(), input.grid.keys());
+    for (auto it = input.grid.begin(); it != input.grid.end(); ++it)
+        QCOMPARE(reading.input.grid.value(it.key()), it.value());
+    // The comparison of the whole must agree.
+    QVERIFY(reading.input == input);
     // Writing what was read gives the same file again.
     QCOMPARE(skinjson::write(reading.input, folder, baseAssets), json);
+}
+
+void TestSkinJson::everySoundCategory()
+{
+    // Each category filled alone, so that a sound read into a neighbouring one shows.
+    QStringList keys;
+    for (size_t category = 0; category < size_t(skinproject::soundCategoryCount); ++category) {
+        SkinInput in = read("{}").input;
+        in.sounds[category] = QStringList{folder + "/a.wav", "/abs/b.ogg"};
+        const QJsonObject sounds = written(in).value("sounds").toObject();
+        QCOMPARE(sounds.size(), 1);
+        QCOMPARE(sounds.begin().value().toArray(), (QJsonArray{"a.wav", "/abs/b.ogg"}));
+        keys << sounds.keys();
+        const skinjson::Reading reading = read(skinjson::write(in, folder, baseAssets));
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QCOMPARE(reading.input.sounds, in.sounds);
+    }
+    // No two categories share a key.
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
+void TestSkinJson::writtenValues()
+{
+    // The keys and JSON types of everything that is not a path, looked at in the file itself.
+    SkinInput in = read("{}").input;
+    in.authorName = "Somebody";
+    in.displayName = "Steel Fox";
+    in.spriteName = "STFX";
+    in.crouchSpriteName = "STFC";
+    in.className = "Robot";
+    in.genderWord = "Female";
+    in.mugshotSpriteName = "FCE";
+    in.frames = QStringList{"A", "C", "[", "^"};
+    in.rotationMode = 8;
+    in.invert = true;
+    in.frameKinds = {{"C", 1}, {"^", 5}};
+    in.offsets["Z5"][0] = SpriteOffset{0, 0};
+    const QJsonObject root = written(in);
+    QCOMPARE(root.value("authorName").toString(), in.authorName);
+    QCOMPARE(root.value("displayName").toString(), in.displayName);
+    QCOMPARE(root.value("spriteName").toString(), in.spriteName);
+    QCOMPARE(root.value("crouchSpriteName").toString(), in.crouchSpriteName);
+    QCOMPARE(root.value("className").toString(), in.className);
+    QCOMPARE(root.value("gender").toString(), in.genderWord);
+    QCOMPARE(root.value("mugshotSpriteName").toString(), in.mugshotSpriteName);
+    QCOMPARE(root.value("frames").toString(), QStringLiteral("AC[^"));
+    // A number and a boolean, not texts.
+    QCOMPARE(root.value("rotations"), QJsonValue(8));
+    QCOMPARE(root.value("invert"), QJsonValue(true));
+    QCOMPARE(root.value("frameRotations").toObject(), (QJsonObject{{"C", 1}, {"^", 5}}));
+    // An offset of 0, 0 is an offset and is written.
+    QCOMPARE(root.value("sprites").toObject().value("Z5").toObject(),
+             (QJsonObject{{"standingOffset", QJsonArray{0, 0}}}));
 }
 
 void TestSkinJson::writtenPaths()
@@ -469,9 +653,10 @@
     in.grid["B1"].second = baseAssets + "/BLSCS1.png";
     // H7 gets only an offset, no path.
     in.offsets["H7"][0] = SpriteOffset{3, -4};
-    const QJsonObject root =
-        QJsonDocument::fromJson(skinjson::write(in, folder, baseAssets)).object();
+    in.referencePath = folder + "/refs/PLAYA1.png";
+    const QJsonObject root = written(in);
     // Paths inside the description's folder are written relative to it.
+    QCOMPARE(root.value("reference").toString(), QStringLiteral("refs/PLAYA1.png"));
     QCOMPARE(root.value("mugshot").toString(), QStringLiteral("faces/MUGSHOT1.png"));
     // A path under /mods/shared is written as "../shared/land.wav", relative to /mods/blues; one
     // outside /mods stays absolute.
